The settings dialog hides its own faults. If the sound or notification view is missing, Initialize skips it without a word, and the player gets controls that do nothing. If the sound view throws while starting, the push switch is never started either. An exception from the save on closing escapes into the closing of the dialog. Report these faults on the standard error stream, naming the dialog, the missing view, slider or switch, or the step that failed. A fault in one view should not stop the other, and a failed start or save should not throw out of the dialog.

Initialize ends with two guarded calls: soundSettings->Init() runs if soundSettings is set, and notificationSettings->Init() runs if notificationSettings is set. The guards prevent a null access, but they also hide the fault. A dialog whose template lost one of these assignments still opens with its sliders and switch on screen. The controls of the view that was lost show no stored values, they change nothing, and nothing says why.

The second weakness is the order of the two calls. They run one after the other with nothing around them, so an exception from the sound view's Init leaves Initialize before the notification view is reached. A fault in one volume slider therefore also costs the player the push switch, although the two views are independent. The exception then reaches the modal system, which calls Initialize, and it carries no hint that the settings dialog was being set up.

The third weakness is the save. The OnClosed handler calls GlobalData::Get().localUserData.Save() directly. OnClosed fires at the end of the closing animation, just before the dialog's object is destroyed. If Save throws, the exception probably travels back through the event into the closing code, and the destruction that should follow may not happen. A flattened dialog could then stay in the scene because of a storage problem. I still have to check whether the event delivery catches exceptions itself, but the handler should not depend on that.

The cure has two parts: say what is missing, and confine an exception to the step that raised it. RunReported does the second part. It takes the name of the step, the consequence of its failure and the step itself, and it turns an exception into one line of text. Both view starts and the save go through it, so all three failures read alike and the catch clauses exist once.

RunReported has two catch clauses. The one for std::exception includes what() in the line, since that is the only specific information about the cause. The catch-all clause writes "unknown exception" instead. I keep it because I do not want to assume that every exception type the engine throws derives from std::exception. Without that clause, such an exception would still escape from the closing handler.

Throwing when a view is missing would be the stricter choice, and I decide against it. The present guards let a dialog with only one view initialise successfully, and a caller may rely on that. Half a settings dialog is also more useful to a player than none. So a missing view is still skipped and the rest still runs; the difference is that the skip is now reported.

Checking only the two views would leave one common wiring mistake hard to find. The sound view holds three slider handles and the notification view holds one switch handle, and any of them can be empty while the view itself exists. An access through an empty handle probably fails with a message about the handle's type, which is the same for all three sliders. StartSoundView therefore checks bgmSlider, voiceSlider and seSlider by name before it calls Init, and StartNotificationView does the same for toggleButton. The messages use BgmSlider, VoiceSlider, SeSlider and PushSwitch, the names the template gives those objects, so they can be found directly in the tree.

An empty slider handle does not stop the start. Init is still called as it is today, because the view may cope with the gap and serve the other two sliders. If it throws instead, the output has two lines: the first names the slider and the second gives the exception. That is slightly redundant, but the first line is the one that leads to the fix.

Take a dialog whose soundSettings is empty while notificationSettings is set. Under the present lines Initialize skips the sound view, starts the notification view and writes nothing. Under the new lines the notification view starts just the same, and the error stream receives "ModalSettings: the sound view is missing; the volume sliders show no stored values and change nothing". If the sound view exists but its Init throws, the present lines never call Init on the notification view. The new lines report the failed start and then call it.

For the save, suppose it throws a std::runtime_error with the text "disk full". At present that exception leaves the OnClosed handler. With the new handler the event returns normally and the line reads "ModalSettings: saving the settings failed (disk full); the changes stay in memory until the next save". The consequence in that line is accurate, because the views write into the shared data in memory and the handler does nothing to take those values back. GlobalData::Get() is inside the same step, so a failure there is treated in the same way.

I write to std::cerr because the standard library provides it and it adds no dependency on another part of the program. Whether the engine's own log would be the better destination still has to be checked. All the text goes through ReportFault, so changing the destination later means changing one function. The message strings are put together only after a fault has occurred, so an ordinary opening and closing writes nothing and only adds a few handle checks.

Some behaviour stays as it is on purpose. The parameter check still returns early without a message from here, since the check probably reports a wrong type itself and a second line would only repeat it. The save is still subscribed before the views start, so a view that fails to start does not cancel the save on closing. The sound view also still starts before the notification view. What a caller can notice is that Initialize no longer passes on an exception from either view's Init, and that a failed save no longer leaves the closed event.

A test should capture the error stream and initialise a dialog without its sound view, then check that the output names the sound view and that the notification view still works. A second case should clear voiceSlider alone and expect VoiceSlider to be named, with no mention of the other two sliders. If the preference store can be made to throw, a third case should close the dialog and check that it is destroyed and that the save failure is reported. A fully wired dialog should open and close without any line from this dialog.

@@ -4,7 +4,8 @@
  * notification views, and stores those views in the dialog. Initialize later relies on these
  * handles: it checks the parameters, arranges the save on closing, then lets each view show its
  * stored values and listen for changes. The views change the values in memory; writing them out is
- * left to the closed event.
+ * left to the closed event. A missing view or control, a view that fails to start and a save that
+ * fails are reported on the error stream, and the rest of the dialog carries on without them.
  */
 #include "src/Common/Settings/Modal/ModalSettings.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace Quarn::Presentation::Settings::Modal {
@@ -38,6 +41,32 @@
 // The close button's position is worked out from this size; the other positions in the window are
 // fixed numbers and have to be adjusted by hand if it changes.
 constexpr Engine::Vector2 kWindowSize{820.0f, 520.0f};
+
+// Writes one fault to the error stream, on a line of its own that names the dialog.
+void ReportFault(const std::string& fault) {
+    std::cerr << "ModalSettings: " << fault << '\n';
+}
+
+// Runs one step of the dialog's work. An exception ends that step only: it is reported together
+// with what the failure means for the player, and it does not reach the caller.
+template <class Step>
+void RunReported(const char* action, const char* consequence, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFault(std::string(action) + " failed (" + error.what() + "); " + consequence);
+    } catch (...) {
+        // Anything can be thrown, and a type without a message must not escape either.
+        ReportFault(std::string(action) + " failed (unknown exception); " + consequence);
+    }
+}
+
+// Reports a control that its view does not have. `name` is the control's name in the template.
+template <class T>
+void ReportIfMissing(const Handle<T>& control, const char* name, const char* view) {
+    if (control) return;
+    ReportFault(std::string(name) + " is missing from the " + view);
+}
 
 // A left-aligned line of text.
 Handle<Engine::Text> Caption(const char* name, const Handle<Engine::Transform>& parent, Engine::Vector2 position,
@@ -79,6 +108,31 @@
     return slider;
 }
 
+// Starts the view of the three volumes, reporting whatever keeps it from working.
+void StartSoundView(const Handle<View::SoundSettings>& sound) {
+    if (!sound) {
+        ReportFault("the sound view is missing; the volume sliders show no stored values and change nothing");
+        return;
+    }
+    // Checked one by one before the start: an exception about an empty handle would not tell which
+    // of the three sliders it was.
+    ReportIfMissing(sound->bgmSlider, "BgmSlider", "sound view");
+    ReportIfMissing(sound->voiceSlider, "VoiceSlider", "sound view");
+    ReportIfMissing(sound->seSlider, "SeSlider", "sound view");
+    RunReported("starting the sound view", "the volume sliders may not respond", [&sound] { sound->Init(); });
+}
+
+// The same for the view of the push switch.
+void StartNotificationView(const Handle<View::NotificationSettings>& notification) {
+    if (!notification) {
+        ReportFault("the notification view is missing; the push switch shows no stored value and changes nothing");
+        return;
+    }
+    ReportIfMissing(notification->toggleButton, "PushSwitch", "notification view");
+    RunReported("starting the notification view", "the push switch may not respond",
+                [&notification] { notification->Init(); });
+}
+
 } // namespace
 
 void ModalSettings::RegisterTemplate() {
@@ -137,9 +191,15 @@
     // The handler captures nothing and saves the shared user data, so it needs neither the dialog
     // nor its views. Changes made while the dialog is open are already in that data by the time it
     // closes.
-    AddDisposable(OnClosed().Subscribe([] { GlobalData::Get().localUserData.Save(); }));
-    if (soundSettings) soundSettings->Init();
-    if (notificationSettings) notificationSettings->Init();
+    // The dialog's object is destroyed right after this event, so a failed save is reported here and
+    // must not interrupt the closing.
+    AddDisposable(OnClosed().Subscribe([] {
+        RunReported("saving the settings", "the changes stay in memory until the next save",
+                    [] { GlobalData::Get().localUserData.Save(); });
+    }));
+    // The views do not depend on each other: a fault in the first leaves the second working.
+    StartSoundView(soundSettings);
+    StartNotificationView(notificationSettings);
 }
 
 } // namespace Quarn::Presentation::Settings::Modal
